The spare memory tests look at the store almost entirely through hasSpare, so its answers at the boundaries go unchecked. No test calls hasRoomBesideLarger or takeSmaller. Please cover an empty store, a piece of exactly the size asked about, a store filled to its limit, a request above the limit, and a piece that keep refuses because there is no room. An off-by-one there could discard a useful piece or exceed the limit. Also, when keep refuses the piece that hasSpare has just taken, that piece is lost; it should go back to the system, with hasSpare still answering false.

The helper hasSpare takes a piece of the given size and puts it back with keep, and it returns true only if both steps succeed. That is a sensible probe, but it folds two situations into one answer. Either take finds nothing, or take finds a piece and keep then refuses it. In the second situation the piece has already left the store, and the span that describes it goes out of scope when the function returns. Nobody can unmap it afterwards, so the test process leaks the mapping.

The other weakness is in what the tests ask. The store also offers hasRoomBesideLarger and takeSmaller, and the tests call neither. Both have a comparison at their heart where a strict and a non-strict version differ for exactly one size. Their declarations say that only smaller pieces count as gone, and that takeSmaller hands out a piece of less than the given size. Code that gives memory back probably relies on both to decide what must make way, though I infer that from the declarations.

For hasSpare I separate the two situations. If take returns nothing, the answer is false, as before. If keep refuses, I unmap the piece, expect munmap to return 0, and still answer false. I use munmap rather than LargeMemory::giveBack because giveBack may offer the piece to the store again, and a probe should not set that off. The expectation is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns bool.

I consider making a refusal a test failure of its own. The comment on hasSpare already defines its result as requiring that keep accepts the piece, so a refusal is a legitimate false. The store is also documented to keep nothing when the process needs far more memory than the limit, and whether keep itself enforces that would still have to be checked. Keeping the result and fixing only the lost mapping is the safer choice.

An example makes the difference concrete. Suppose take(page) returns a piece and keep refuses it. Under the present lines, hasSpare(page) returns false and one page-sized mapping stays in the process without an owner. Under the new lines it also returns false, but the mapping is gone. When keep accepts the piece, both versions return true.

The simplest boundary is the empty store. There take(page) must find nothing, and takeSmaller(limit + page) must find nothing either, although that argument exceeds any size the store may hold. The limit itself has to fit, so hasRoomBesideLarger(limit) is true, while hasRoomBesideLarger(limit + page) is false. Together these two calls pin the limit from both sides, and no piece in the store can disturb the result.

The next boundary is equality with a piece that is already there. In PrefersLargePieces the store holds one piece of size limit at the point where I ask. A single page has no room beside it, which agrees with the existing message that there is no room for both. A second piece of size limit has no room either, because the one that is held is not smaller and therefore stays. If the implementation counted equal sizes as smaller, hasRoomBesideLarger(limit) would wrongly return true, and the new check would catch it.

A full store with two different pieces shows the rule in both directions. In the test that keeps one page and limit - page, a request for 2 * page could displace only the single page. What remains plus the request is limit + page, so the answer is false. A request for limit could displace both pieces, so the answer is true. I ask these questions before the test gives back its own two-page piece, because hasRoomBesideLarger only answers and should leave the store alone. The checks that follow there would probably show it if it did not.

For takeSmaller I keep a single piece of 2 * page. Asking with page and with 2 * page must return nothing, and asking with 3 * page must return that piece with its size intact. The middle call is the important one, since a non-strict comparison would hand out the piece there. After the successful call the store must no longer have the piece. Putting it back with keep must then make it available again, which shows that the caller really received ownership.

A direct refusal by keep needs a piece that no LargeMemory object owns, so I obtain it with LargeMemory::take while a piece of size limit is in the store. keep must return false for it, and the piece remains the caller's responsibility, so the test ends it with LargeMemory::giveBack. I assert the refusal fatally. If keep accepted the piece by mistake, giving it back again would give one mapping two owners, and the test should stop before that. The large piece must still be there afterwards, and the page must not be.

A piece above the limit already has a test that its return leaves the small piece in place. I add the matching question there: hasRoomBesideLarger(limit + page) stays false, because even without the small piece the request exceeds the limit. The comment at the top says that each test works by ending a LargeMemory and probing with hasSpare. That no longer holds for all of them, so I reword it to mention the direct calls.

@@ -2,9 +2,9 @@
  * Checks the process-wide store of spare LargeMemory pieces. A LargeMemory that goes out of scope
  * gives its piece back, and the store keeps it for the next LargeMemory of the same size. The
  * tests expect the store to hold at most spareMemory::limitBytes in all, and to prefer larger
- * pieces. Each test gives pieces back by letting a LargeMemory end, then probes the store with
- * hasSpare. The fixture drains the store before and after every test, so no result depends on
- * which tests ran earlier.
+ * pieces. Most tests give pieces back by letting a LargeMemory end, then probe the store with
+ * hasSpare; some also call the store directly, at the sizes where its answer changes. The fixture
+ * drains the store before and after every test, so no result depends on which tests ran earlier.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,10 +22,18 @@
 class SpareMemoryTest : public testing::Test {
 protected:
     // True only when a piece of exactly size was kept and keep accepts it back; putting it back
-    // leaves the store as it was for the next check.
+    // leaves the store as it was for the next check. A piece that keep refuses has no owner any
+    // more, so it goes back to the system here.
     static bool hasSpare(std::size_t size) {
         const auto memory = spareMemory::take(size);
-        return memory && spareMemory::keep(*memory);
+        if (!memory) {
+            return false;
+        }
+        if (!spareMemory::keep(*memory)) {
+            EXPECT_EQ(munmap(memory->data(), memory->size()), 0);
+            return false;
+        }
+        return true;
     }
     static void empty() {
         // Sizes step by whole pages up to the limit, which covers every size the tests give back
@@ -40,6 +48,14 @@
     SpareMemoryTest() { empty(); }
     ~SpareMemoryTest() override { empty(); }
 };
+
+TEST_F(SpareMemoryTest, HasOnlyRoomWhenItIsEmpty) {
+    EXPECT_FALSE(spareMemory::take(page).has_value());
+    EXPECT_FALSE(spareMemory::takeSmaller(limit + page).has_value());
+    // The limit itself still fits, one page more does not.
+    EXPECT_TRUE(spareMemory::hasRoomBesideLarger(limit));
+    EXPECT_FALSE(spareMemory::hasRoomBesideLarger(limit + page));
+}
 
 TEST_F(SpareMemoryTest, IsWhatWasGivenBackLast) {
     { const LargeMemory memory(page); }
@@ -66,6 +82,9 @@
     // Both pieces together would take limit plus a page, one page over the limit, so the larger
     // one stays.
     EXPECT_FALSE(hasSpare(page)) << "there is no room for both";
+    EXPECT_FALSE(spareMemory::hasRoomBesideLarger(page));
+    // A piece of the same size is not a smaller one, so it would stay as well.
+    EXPECT_FALSE(spareMemory::hasRoomBesideLarger(limit));
     { const LargeMemory small(page); }
     EXPECT_TRUE(hasSpare(limit)) << "a small one does not take the place of a large one";
     EXPECT_FALSE(hasSpare(page));
@@ -76,6 +95,10 @@
     { const LargeMemory large(limit - page); }
     // One page plus limit - page fill the limit exactly, so both are kept.
     ASSERT_TRUE(hasSpare(page));
+    // Only the single page would make way for two pages, which is not enough. Both pieces would
+    // make way for one that takes the whole limit.
+    EXPECT_FALSE(spareMemory::hasRoomBesideLarger(2 * page));
+    EXPECT_TRUE(spareMemory::hasRoomBesideLarger(limit));
     { const LargeMemory between(2 * page); }
     EXPECT_TRUE(hasSpare(page));
     EXPECT_TRUE(hasSpare(limit - page));
@@ -87,6 +110,30 @@
     { const LargeMemory tooLarge(limit + page); }
     EXPECT_TRUE(hasSpare(page));
     EXPECT_FALSE(hasSpare(limit + page));
+    EXPECT_FALSE(spareMemory::hasRoomBesideLarger(limit + page)) << "not even without the small one";
+}
+
+TEST_F(SpareMemoryTest, HandsOutOnlyWhatIsSmaller) {
+    { const LargeMemory memory(2 * page); }
+    EXPECT_FALSE(spareMemory::takeSmaller(page).has_value());
+    EXPECT_FALSE(spareMemory::takeSmaller(2 * page).has_value()) << "the same size is not smaller";
+    const auto smaller = spareMemory::takeSmaller(3 * page);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->size(), 2 * page);
+    EXPECT_FALSE(hasSpare(2 * page)) << "it belongs to the caller now";
+    // The caller may still decide to keep it.
+    EXPECT_TRUE(spareMemory::keep(*smaller));
+    EXPECT_TRUE(hasSpare(2 * page));
+}
+
+TEST_F(SpareMemoryTest, LeavesAPieceItRefusesToTheCaller) {
+    { const LargeMemory large(limit); }
+    void* const start = LargeMemory::take(page);
+    // Fatal: a piece that was kept after all must not be given back a second time below.
+    ASSERT_FALSE(spareMemory::keep({static_cast<std::byte*>(start), page}));
+    LargeMemory::giveBack(start, page);
+    EXPECT_TRUE(hasSpare(limit));
+    EXPECT_FALSE(hasSpare(page));
 }
 
 TEST_F(SpareMemoryTest, IsNotKeptByAProcessThatUsesFarMore) {
